When a duration test fails, its output often doesn't say enough to find the cause. A rejected or wrongly accepted text ends the parse tables at that row, and a rejected text in the round-trip test aborts the whole test program. An empty text or trailing space is hard to see, a wrong error code comes without its input, and a formatting mismatch doesn't give the duration that was formatted. Failures should identify the input legibly, give exact nanosecond counts and error details, and let the remaining rows run. What is checked must stay the same.

The tests here are tables, so a failure message has to answer two questions: which row failed, and what the code under test did with it. At present each loop answers them differently, and none answers both in every case. The checks themselves are sound, so I want to change only what a failure reports and how far a run gets after one.

The most serious case is RoundTrip. It calls ParseDuration(text).value(), and value() on a failed Result goes to detail::AbortOnMissingValue, which is declared noreturn. If "1h30m0s" were rejected, the process would end there. The texts "1.5s", "500ms", "1.001s" and "7ns" would never be tried, and any test still waiting in the same program would be lost too. A parser regression should show up as a failed test, not as a crash of the test program.

The two parse tables fail more gently, but they still stop early. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first bad row hides every row after it. The reason for using them is valid, because error() requires a failed result and dereferencing requires a successful one. However, that only means the rest of this iteration has to be skipped. ADD_FAILURE followed by continue protects the same calls, still fails the test, and lets one run list all the bad rows. That pattern matters here, because one mistake in unit handling is likely to break several rows at once.

The next problem is how the input is shown. Streaming c.in directly prints nothing for an empty text, and a trailing space disappears at the end of the line. In ParseErrors the check on Code() streams no input at all, so a wrong code doesn't say which row it belongs to. I put a SCOPED_TRACE at the top of each parsing iteration, built from ::testing::PrintToString on a std::string. It quotes and escapes the text, and it applies to every check in the iteration. The conversion to std::string is deliberate, since PrintToString on a const char* also prints the pointer address, which is only noise.

The values need similar care. How EXPECT_EQ prints two std::chrono durations depends on the standard library and the test framework version, so I don't want to rely on it. I stream the nanosecond counts explicitly. Take the row "1d12h", which should be 36 hours, and suppose the parser lost the day part. Today the message carries the text 1d12h plus whatever the framework makes of the two durations. With the new lines it also says got 43200000000000ns, want 129600000000000ns, and the missing 24 hours can be worked out at once.

FormatDuration would give a shorter rendering, but I avoid it in these messages. Parsing and formatting are meant to be tested apart, and a formatter bug could then make a parsing failure misleading. A plain count() passed through std::to_string has no such dependency, and it is exact even for Duration::max().

FormatTable has the opposite gap. Its single EXPECT_EQ shows the produced and the expected text but not the Duration that went in. For the row with -seconds(90), a wrong result today shows only that result next to "-1m30s". With the new line the message also says formatting -90000000000ns, which tells the reader whether the sign or the split into minutes went wrong. This loop needs neither a trace nor a continue, because EXPECT_EQ already lets the later rows run.

For errors I want the message and the code together. A switch that maps each ErrorCode to its name would read better, but it would copy the whole enum into a test that expects only kInvalidArgument, and it would have to follow every later addition. The underlying number is enough to look up: kInvalidArgument is 1 and kUnknown is 0. If a row returned the right text without a code, the failure would now show the full message followed by ErrorCode 0, under a trace that names the input.

A wrongly accepted text deserves the same treatment. If "99999999999999999999s" were accepted because of an overflow, the present assertion would print the text but not the value the parser produced. The new failure prints that nanosecond count and the error that was expected, so a wrapped or clamped result can be recognised from the output alone.

No expectation changes. The equality checks on values, messages, codes and printed forms stay, and each replaced ASSERT, as well as the value() call, becomes an explicit failure under the same condition. While everything passes, the tests print nothing extra. The two comments that explain the old assertions have to be replaced, since they would no longer be true. No new include is needed either, because base/duration.h already brings in the string header along with the chrono types used here.

@@ -16,6 +16,21 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// The trace line that names the text under test. PrintToString quotes and escapes it, so that an
+// empty text or a trailing space can be seen.
+std::string InputTrace(const std::string& text) {
+  return "input text: " + ::testing::PrintToString(text);
+}
+
+// The exact count. FormatDuration is avoided on purpose: a bug in it must not blur the report of a
+// parsing failure.
+std::string Nanos(Duration d) { return std::to_string(d.count()) + "ns"; }
+
+// The message of an error, and its code as the number behind the ErrorCode enumerator.
+std::string Describe(const Error& error) {
+  return error.Message() + " (ErrorCode " + std::to_string(static_cast<int>(error.Code())) + ")";
+}
 
 TEST(DurationTest, ParseTable) {
   const struct {
@@ -42,11 +57,14 @@
       {"1d12h", hours(36)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.in));
     auto got = ParseDuration(c.in);
-    // The message is evaluated only if the assertion fails, which matters because error() may be
-    // called only on a failed result.
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    if (!got.has_value()) {
+      // Skip only this row, so that one run reports every rejected text.
+      ADD_FAILURE() << "rejected: " << Describe(got.error()) << ", want " << Nanos(c.want);
+      continue;
+    }
+    EXPECT_EQ(*got, c.want) << "got " << Nanos(*got) << ", want " << Nanos(c.want);
   }
 }
 
@@ -69,11 +87,16 @@
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.in));
     auto got = ParseDuration(c.in);
-    // ASSERT rather than EXPECT, because error() below needs a failed result.
-    ASSERT_FALSE(got.has_value()) << c.in;
+    if (got.has_value()) {
+      // Skip the rest of this row, because error() below needs a failed result.
+      ADD_FAILURE() << "accepted as " << Nanos(*got) << ", want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), c.want);
-    EXPECT_EQ(got.error().Code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(got.error().Code(), ErrorCode::kInvalidArgument)
+        << "got error: " << Describe(got.error());
   }
 }
 
@@ -95,13 +118,22 @@
       {-seconds(90), "-1m30s"},
       {Duration::max(), "2562047h47m16.854775807s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << "formatting " << Nanos(c.in);
+  }
 }
 
 TEST(DurationTest, RoundTrip) {
   // Only texts in printed form can round-trip: "1h30m" would come back as "1h30m0s".
   for (const char* text : {"30s", "5m0s", "1h30m0s", "1.5s", "500ms", "1.001s", "7ns"}) {
-    EXPECT_EQ(FormatDuration(ParseDuration(text).value()), text);
+    SCOPED_TRACE(InputTrace(text));
+    auto parsed = ParseDuration(text);
+    if (!parsed.has_value()) {
+      // value() would abort the whole test program here.
+      ADD_FAILURE() << "rejected: " << Describe(parsed.error());
+      continue;
+    }
+    EXPECT_EQ(FormatDuration(*parsed), text) << "parsed as " << Nanos(*parsed);
   }
 }
 
